File lookup fails when an accented letter in the path is stored on disk in the other Unicode form. A list may hold "Für.mp3" with a single "ü" while the disk holds "u" plus a combining mark, as is common for names copied from a Mac. The file is there and both names look identical, yet it is reported as missing. Such a path should find its file, whether the difference is in the file name or in a directory name, and the resolved path should carry the names as they are on disk. Paths that resolve today must give the same result.

ResolveFileCase first asks the system for the path as written. If that fails, it lists the directory and compares each entry with the name by a case-insensitive QString::compare. That comparison folds letter case, but it works on code points and knows nothing of canonical equivalence. A "ü" stored as U+00FC and a "ü" stored as "u" followed by U+0308 are therefore different strings to it, although they look the same on screen. A file system that stores names as plain bytes also treats them as different, so the exact test does not help either.

Take "Musik/Für.mp3" written with U+00FC, while the directory Musik holds the decomposed name. Under the present lines exact.exists() is false on such a file system. The loop then compares a seven-character name with an eight-character entry, finds no match, and the result is an empty string. With normalization, both names become the same composed string, and the result is "Musik/" followed by the entry exactly as the disk has it, with "u" and U+0308.

The directory part has the same problem one step earlier. If the path is "Künstler/song.mp3" in composed form and the folder is decomposed, the QDir names a directory that does not exist. Its entryList is empty, and no comparison of file names can rescue that. People copy whole folders and not only single files, so handling just the last component would leave half of the cases failing. I therefore resolve the directory names too. If that folder holds "Song.mp3", the new result is the decomposed folder name followed by "/Song.mp3", because the file name still matches in any letter case.

I normalize only for the comparison and always return the entry from the listing. The simpler idea of normalizing the incoming path once and trying it again does not work, because the name on disk may be in either form, or even mix both within one name. Listing and comparing is what the function already does for letter case, so this extends the same approach. Form C for both sides is enough, since any two canonically equivalent names get the same composed string. I avoid the compatibility forms, because they would also merge names that really differ, such as one with a ligature and one with separate letters.

The order of matches matters, because a Linux directory can hold several candidates at once. FindFileName goes through the names as written first, and only then through the composed names, so a file found today by letter case alone still wins over one that differs in Unicode form. Within each of these two rounds, an entry in the same letter case comes before one in another case. The case-sensitive step over unchanged names looks redundant after exact.exists(), but it is needed once a directory name has been replaced. The corrected directory may hold both "SONG.mp3" and "Song.mp3", and the one the path asks for should be taken.

ResolveDirForm returns a bool and rewrites its argument, because an empty directory part is a valid value that means the current directory and cannot also mean failure. It accepts a directory that exists as written without listing anything. Otherwise it resolves the parent first and then looks for the last component among the parent's subdirectories. Each call works on a shorter path, and a part that consists only of separators ends the recursion, with false unless it is an existing directory. The original trailing separators are kept. I include hidden directories in that listing, since the present check looks at whether the file is hidden and not at the folders above it.

Directory names are compared in composed form but case-sensitively. The declared contract promises any letter case for the file name only, and widening that to folders would be a separate decision. If a folder exists in both forms, the one written in the path is used and the other is not searched. That keeps the present meaning of a path whose directory exists.

DirExists stays literal. Its callers go on to use the path they passed, as the playlog code does when it joins "ERROR.LOG" to the log directory, so a lenient answer would send them to a directory the system cannot open. FileExists is different, because the header tells callers to open the file by the path that ResolveFileCase returns. I note this in DirExists, since the two functions now treat directories differently.

The cost falls on lookups that fail. A missing directory now leads to a listing of its nearest existing parent, where before there was only an empty listing. For a file missing from an existing directory, the entries are still read once, but they are compared up to four times. I consider that acceptable for a path that has already failed the exact test.

Tests should create a decomposed file name and look it up in composed form, then the reverse, and check that the returned path equals the name on disk. Further cases should cover a decomposed directory, a difference in both form and letter case, and two files where the letter-case match must win over the other form. A folder that is absent in every form should still give an empty string. On a file system that treats both forms as one name, the exact test probably succeeds and returns the path as written, so the checks on the returned text belong on Linux.

@@ -31,6 +31,12 @@
     return QString::number(v, 'f', 0).rightJustified(2, u'0');
 }
 
+// An accented letter is either one character or a base letter with combining marks, as in names
+// copied from a Mac. The system may take the two for different names; in this form they are equal.
+QString Composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 double PixelsPerInch() {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -48,6 +54,51 @@
 
 bool IsVisibleFile(const QFileInfo& info) {
     return info.isFile() && !info.isHidden();
+}
+
+QDir DirOf(const QString& dirPart) {
+    return QDir(dirPart.isEmpty() ? QStringLiteral(".") : dirPart);
+}
+
+// Writes the directory names of dirPart with their accented letters in the form they have on the
+// disk; a directory that exists as written stays as it is. False when there is no such directory.
+bool ResolveDirForm(QString& dirPart) {
+    if (dirPart.isEmpty() || QFileInfo(dirPart).isDir())
+        return true;
+    qsizetype end = dirPart.size();
+    while (end > 0 && IsPathSeparator(dirPart[end - 1]))
+        --end;
+    const QString name = FilePart(dirPart.left(end));
+    QString parent = PathPart(dirPart.left(end));
+    if (name.isEmpty() || !ResolveDirForm(parent))
+        return false;
+    const QString wanted = Composed(name);
+    const QStringList entries =
+        DirOf(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (Composed(entry) == wanted) {
+            dirPart = parent + entry + dirPart.mid(end);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The visible file of dir that name stands for, as written on the disk; "" when there is none.
+// Names in the same Unicode form come first, and among them those in the same letter case.
+QString FindFileName(const QDir& dir, const QString& name) {
+    const QStringList entries = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const bool anyForm : {false, true}) {
+        const QString wanted = anyForm ? Composed(name) : name;
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (const QString& entry : entries) {
+                const QString found = anyForm ? Composed(entry) : entry;
+                if (found.compare(wanted, cs) == 0 && IsVisibleFile(QFileInfo(dir, entry)))
+                    return entry;
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,15 +143,13 @@
     const QFileInfo exact(path);
     if (exact.exists())
         return IsVisibleFile(exact) ? path : QString();
-    // The name may be written in other letter case than on the disk.
-    const QString dirPart = PathPart(path);
-    const QDir dir(dirPart.isEmpty() ? QStringLiteral(".") : dirPart);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && IsVisibleFile(QFileInfo(dir, entry)))
-            return dirPart + entry;
-    }
-    return QString();
+    // The name may be written in other letter case than on the disk, and the accented letters of
+    // the name and of its directories in the other Unicode form.
+    QString dirPart = PathPart(path);
+    if (!ResolveDirForm(dirPart))
+        return QString();
+    const QString entry = FindFileName(DirOf(dirPart), name);
+    return entry.isEmpty() ? QString() : dirPart + entry;
 }
 
 bool FileExists(const QString& path) {
@@ -108,6 +157,8 @@
 }
 
 bool DirExists(const QString& path) {
+    // Only as written, unlike the directories of a file in ResolveFileCase: the callers go on
+    // with path itself.
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
